The main menu's sign post carries five item boards. The play board has its own look, but the other four are drawn from one recipe with the same colours, the same plank seam and the same grain. Stacked under each other, they read as copies of one picture, which stands out in a scene that is otherwise drawn by hand. Give each of those four boards its own wood and some visible wear, such as a knot, a crack or moss, without disturbing the label. The play board, the board sizes and the positions must stay as they are.

The boards come from `Board(bool bPlay)`, and the loop in `BuildMenuBank` calls it as `Board(i == 0)` for five items. Everything that distinguishes one board from another therefore goes through a single bit. Item 0 gets the play look, and items 1 to 4 all get the other branch of every conditional. There is no way to ask for a third look.

The random grain does not help either, because the generator is created as `Lcg r(bPlay ? 5 : 6)`. `Lcg` is deliberately repeatable, so the same seed gives the same numbers on every run. The ranges for `x` and `y` depend only on `w`, `h` and `inset`. Two boards of equal size thus get the same ten grain lines in the same places.

Items 1 and 2 show it concretely. Their rows in `kItems` are `{70, 290, 200, 56}` and `{70, 360, 200, 56}`, so both pictures are 200 by 56. Today both are filled from `0xFFD2A066` to `0xFF9C6A3A`, both have two planks with one seam at y = 28, and both use seed 6. The results are identical pixel for pixel, only 70 pixels apart on the screen.

The smallest step would be to pass the item index and use it as the seed. I do not think that is enough: the grain is drawn with a 0.8 pixel line at low alpha, so a different seed alone would hardly be noticed at menu size. The wood colour, the seams and a few larger marks have to differ too. Once those vary, an index with a growing set of conditionals inside `Board` becomes hard to read.

I therefore describe a board with a small struct, `BoardLook`, and keep one row per item in a table, `kBoards`, next to `kItems`. `Board` takes a look instead of the flag, and the loop passes `kBoards[i]`. This follows the way `House` already works, where a `HouseLook` says what to paint and the drawing code stays general. Tuning a board later means changing one row.

I keep the new table separate from `kItems`. Those rows are plain integer boxes that the loop feeds straight into `Single` as size and offset, and they have a comment of their own about labels. Mixing colours and seeds into them would blur that. The cost is two tables of five that must stay in the same order, and the comment on `kBoards` says so.

The play board must come out exactly as before. Its row holds the values that the conditionals pick today: `0xFFE2AE5A` to `0xFFAE7A36`, three planks, seed 5 and the golden line, now called `gilt`. Its knot, crack and moss fields are all zero, so none of the wear helpers runs for it. The wear code draws no random numbers in that case, and the grain comes before it anyway.

The real constraint on the marks is the label. The comment on `kItems` says that labels are centred and shrink to 3/4 of the item's width, so on a 200 pixel board the text can reach from x = 25 to x = 175. A dark knot behind a letter would hurt legibility. I confine all wear to the outer eighth at either end, and I keep the wood tones close to the present pair so that the contrast with the text hardly shifts.

Item 1 now works out as follows. It keeps its colours, its two planks and seed 6, and gains a knot at 200 * 0.09 = 18 and 56 * 0.34, which is about 19. The knot's outline reaches to about x = 24.4, just short of 25. Its crack starts at the right edge, x = 195, at a height of about 34.7, and runs inwards to x = 176. Both marks miss the seam at y = 28.

Item 2 becomes clearly different beside it. It uses the darker pair `0xFFC8965E` and `0xFF8F6034`, a single plank and seed 7. With `planks` equal to 1 the seam loop starts at 1 and does not run, so the path is empty when `Ink` strokes it, which is harmless. The knot sits at x = 182 on the right, and moss grows from the lower left corner.

The crack and the moss can sit at either end, so I give them a direction: 1 means the left end, -1 the right end and 0 no mark. The same number is the sign with which the helpers step into the board, which avoids a second set of mirrored coordinates. The seven moss discs shrink as they go in. On the right end of a 200 pixel board the last one is centred at x = 176.6 with radius 1.5, so it also stays clear of the label.

Moss hangs a little over the lower edge, so I checked that it is not cut off. The board's foot is at `h - inset - 2`, which is 51 for a height of 56, and the largest disc has a radius of 3.6. Its lowest possible point is 54.6, still inside the picture. The marks are painted before the nails, so a nail near a corner stays on top.

The crack's height is a fixed 0.62 of the board, which suits boards with two planks. On three planks the lower seam lies at about y = 36.3, and the crack would nearly merge with it. In the table only the two-plank boards have a crack, so this does not arise, but whoever adds a row should look at it. I prefer that to a formula for a case nobody uses.

The picture sizes, the offsets and the order of the steps in animation 2 are untouched, so the hit boxes remain the items' areas and the game finds the same five steps. The page bytes do change for the four boards, so any check that compares the rendered pages byte for byte would need new references; I still have to check whether one exists. A useful test would render the five boards and require that no two of items 1 to 4 are equal, and that the play board matches its present pixels.

@@ -13,6 +13,26 @@
 using namespace palette;
 
 constexpr int kPictures = 0, kBanner = 1, kSprites = 2;
+
+// How an item's board is painted. Marks at an end of the board: 1 left, -1 right, 0 none.
+struct BoardLook {
+  uint32_t top, bottom;  // the wood's colour at the upper and the lower edge
+  int planks;
+  uint32_t seed;        // of the grain
+  bool gilt;            // a golden line inside the edge
+  double knotX, knotY;  // a knot's centre as fractions of the board's size; 0: no knot
+  int crack;            // the end a crack runs in from
+  int moss;             // the lower corner moss grows in
+};
+
+// One look per item, in the order of kItems; the play board comes first and shows no wear.
+const BoardLook kBoards[5] = {
+    {0xFFE2AE5A, 0xFFAE7A36, 3, 5, true, 0, 0, 0, 0},
+    {0xFFD2A066, 0xFF9C6A3A, 2, 6, false, 0.09, 0.34, -1, 0},
+    {0xFFC8965E, 0xFF8F6034, 1, 7, false, 0.91, 0.52, 0, 1},
+    {0xFFD9AC74, 0xFFA37244, 3, 8, false, 0.09, 0.50, 0, -1},
+    {0xFFC69C6C, 0xFF8C6840, 2, 9, false, 0.91, 0.34, 1, -1},
+};
 
 // Item boxes (x, y, w, h): labels are centred in them and shrink to 3/4 of their width.
 const int kItems[5][4] = {{50, 190, 240, 80},
@@ -389,32 +409,70 @@
   };
 }
 
-// A blank board nailed to the post; the game writes the label on it.
-DrawFn Board(bool bPlay) {
-  return [bPlay](cairo_t* cr, int w, int h) {
+// The boards' wear. The marks keep to the outer eighth at either end, clear of the label.
+// `dir` points from the marked end into the board: 1 from the left end, -1 from the right.
+void BoardKnot(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  Ellipse(cr, x, y, 6, 3.6);
+  SetColour(cr, 0x40704A28);
+  cairo_fill_preserve(cr);
+  Ink(cr, 0.8, 0x90704A28);
+  cairo_new_path(cr);
+  Ellipse(cr, x, y, 3.4, 1.9);
+  SetColour(cr, 0xC05A3A1E);
+  cairo_fill(cr);
+}
+
+void BoardCrack(cairo_t* cr, double x, double y, int dir) {
+  // the pale lower lip first, then the dark split over it
+  for (bool lip : {true, false}) {
+    const double y0 = lip ? y + 1.2 : y;
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x + dir * 6, y0 - 1.5);
+    cairo_line_to(cr, x + dir * 12, y0 + 1);
+    cairo_line_to(cr, x + dir * 19, y0 - 0.5);
+    Ink(cr, lip ? 1.0 : 1.6, lip ? 0x60FFE8C0 : 0xD04A2E16);
+  }
+}
+
+void BoardMoss(cairo_t* cr, double x, double y, int dir, Lcg& r) {
+  // clumps along the lower edge, smaller the further they are from the corner
+  for (int i = 0; i < 7; ++i) {
+    const double cx = x + dir * (4 + i * 2.4), cy = y - r.Range(0, 3);
+    FillCircle(cr, cx, cy, 3.6 - 0.35 * i, i % 2 == 0 ? kGrassDark : 0xFF6A9E48);
+  }
+}
+
+// A blank board nailed to the post, in the given look; the game writes the label on it.
+DrawFn Board(const BoardLook& look) {
+  return [look](cairo_t* cr, int w, int h) {
     const double inset = 3;
     RoundRect(cr, inset + 3, inset + 4, w - 2 * inset, h - 2 * inset, 8);
     SetColour(cr, 0x50000000);
     cairo_fill(cr);
     RoundRect(cr, inset, inset, w - 2 * inset - 2, h - 2 * inset - 2, 8);
-    FillVertical(cr, inset, h - inset, bPlay ? 0xFFE2AE5A : 0xFFD2A066,
-                 bPlay ? 0xFFAE7A36 : 0xFF9C6A3A, true);
+    FillVertical(cr, inset, h - inset, look.top, look.bottom, true);
     Ink(cr, 2.0);
     // planks and grain
-    const int planks = bPlay ? 3 : 2;
+    const int planks = look.planks;
     for (int i = 1; i < planks; ++i) {
       cairo_move_to(cr, inset + 4, inset + (h - 2 * inset) * i / planks);
       cairo_line_to(cr, w - inset - 6, inset + (h - 2 * inset) * i / planks);
     }
     Ink(cr, 1.2, 0x906A4424);
-    Lcg r(bPlay ? 5 : 6);
+    Lcg r(look.seed);
     for (int i = 0; i < 10; ++i) {
       const double y = r.Range(inset + 6, h - inset - 6), x = r.Range(inset + 10, w - 60);
       cairo_move_to(cr, x, y);
       cairo_curve_to(cr, x + 15, y - 2, x + 30, y + 2, x + r.Range(30, 60), y);
     }
     Ink(cr, 0.8, 0x50704A28);
-    if (bPlay) {
+    // the wear goes under the nails
+    const double right = w - inset - 2, foot = h - inset - 2;
+    if (look.knotX > 0) BoardKnot(cr, w * look.knotX, h * look.knotY);
+    if (look.crack != 0) BoardCrack(cr, look.crack > 0 ? inset : right, h * 0.62, look.crack);
+    if (look.moss != 0) BoardMoss(cr, look.moss > 0 ? inset : right, foot, look.moss, r);
+    if (look.gilt) {
       RoundRect(cr, inset + 5, inset + 5, w - 2 * inset - 12, h - 2 * inset - 12, 6);
       Ink(cr, 2.0, 0xFFF6D66B);
     }
@@ -640,7 +698,7 @@
     std::vector<int> s;
     for (int i = 0; i < 5; ++i) {
       const int* r = kItems[i];
-      s.push_back(b.Single(r[2], r[3], r[0], r[1], Board(i == 0), kSprites));
+      s.push_back(b.Single(r[2], r[3], r[0], r[1], Board(kBoards[i]), kSprites));
     }
     b.Anim(s);  // 2: the hit boxes are the items' areas
   }
